Taking off a dress that the body is not wearing replaces the upper and lower garments it does wear with the undershirt and underpants, in the picture and in the outfit. It can also leave pants and a lower together in the outfit. Garments worn without a dress should stay, while taking off a worn dress must still bring the defaults back.

`Unload` for `DressModel` calls `ShowInitalUpper` unconditionally, and it restores the underpants whenever the pants slot shows nothing. That is right only after a dress was loaded. Take a body with a shirt and a skirt and no dress: the shirt becomes the undershirt, the skirt becomes the underpants, and for the current body the initial lower goes into the outfit. `RemoveFromTemplate` then assigns the initial `Upper` and `Lower` regardless. With a shirt and pants it also puts the initial `Lower` beside `Pants`, although the two exclude each other. Callers run `Unload` and `RemoveFromTemplate` one after the other on the same model; whether they first check that the dress is worn still has to be confirmed.

I decide by what the slots show. A worn dress leaves the upper and lower slots empty, so `ShowInitalUpperIfBare` and an extra check of the lower slot give the same result as today in that case. Returning early when the dress slot is empty looks simpler, but a dress whose picture could not be loaded probably also leaves that slot empty, and it still needs the defaults back.

The outfit needs the matching rule. `RemoveFromTemplate` cannot rely on `Dress` alone, because `Unload` may already have dropped it from the current body's outfit. So a set `Dress` brings both defaults back, and otherwise only a missing half is filled, with `Pants` counting as the lower half. Since an existing `Lower` now survives that step, `Unload` stores the shared initial lower itself instead of a copy. Sharing is safe because outfits replace models and never edit them.

With the new lines, the shirt and skirt stay on the body and in the outfit, and shirt with pants leaves `Lower` unset. Tests should pin down both cases. They should also check that a worn dress still gives way to the undershirt and underpants, with the initial `Upper` and `Lower` in the outfit, and that a display body's outfit is untouched by `Unload`.

@@ -118,18 +118,22 @@
 }
 
 void PropDressing::Unload(const DressModel&, GameObject& body) const {
-    ShowInitalUpper(body);
-    // After a dress was loaded the pants slot is empty, so the underpants come back. If pants do
-    // show, the lower slot is left alone.
-    if (!ModelSupport::ShowsSprite(Slot(body, PantsSlot))) {
+    // Load emptied the other three slots, so a garment that shows in one of them is worn without
+    // a dress and stays.
+    ShowInitalUpperIfBare(body);
+    if (!ModelSupport::ShowsSprite(Slot(body, PantsSlot)) && !ModelSupport::ShowsSprite(Slot(body, LowerSlot))) {
         ShowInitalLower(body);
         // Only the current body's outfit follows; a display body writes no outfit.
         BodyController& controller = ModelSupport::Controller();
         const auto& initialLower = ModelSupport::Data().InitialTemplate.Lower;
-        // Adding the initial lower follows LowerModel's outfit rule, so it also drops Dress and
-        // Pants from the outfit.
+        // The initial lower is shared, not copied, because RemoveFromTemplate keeps it as it is.
         if (&body == controller.Body.Get() && initialLower)
-            if (auto* decorator = ModelSupport::DecoratorOf(&body)) initialLower->AddToTemplate(decorator->BodyTemplate);
+            if (auto* decorator = ModelSupport::DecoratorOf(&body)) {
+                Template& outfit = decorator->BodyTemplate;
+                outfit.Dress.reset();
+                outfit.Pants.reset();
+                outfit.Lower = initialLower;
+            }
     }
     Clear(body, DressSlot);
 }
@@ -142,9 +146,9 @@
 }
 
 void PropDressing::RemoveFromTemplate(const DressModel&, Template& tmpl) const {
-    // Load and AddToTemplate took away both halves, so both defaults return; Pants stays unset,
-    // since the initial lower fills that role.
-    tmpl.Upper = Initial().Upper;
-    tmpl.Lower = Initial().Lower;
+    // A dress took away both halves, so both defaults return with its removal. Without one, as
+    // when Unload has already dropped it, only a missing half is filled; Pants count as the lower.
+    if (tmpl.Dress || !tmpl.Upper) tmpl.Upper = Initial().Upper;
+    if (tmpl.Dress || (!tmpl.Lower && !tmpl.Pants)) tmpl.Lower = Initial().Lower;
     tmpl.Dress.reset();
 }
